When the stream check fails, its output does not help find the cause. A negative result from KD_StreamRead exits with status 2 and prints nothing. Otherwise there are only totals, so nobody can tell where the samples first went wrong, what arrived there, or why the stream ended early. On failure, please have stderr say which expectation was broken, with the details. The summary line on stdout and the exit statuses must stay as they are.

The loop reduces everything it learns to counters. A sample that differs from `next & 0xFFFFFF`, or a tag that differs from `next % channels`, adds one to `wrong`, and a read whose length is not a multiple of `channels` adds one to `partial`. The summary prints those totals with the name of the end, and the return expression turns five conditions into 0 or 1. When `KD_StreamRead` returns a negative value other than `KD_STREAM_ENDED`, the program returns 2 without printing anything, so even the summary is missing.

Totals are a poor clue here because the counter check has no resynchronisation. Take four channels and suppose the sample at position 1000 is lost, so the next read begins with 1001 on channel 1. The present lines count that sample and the ones after it as wrong, so `wrong` comes out huge and looks like wholesale corruption. With the new lines, stderr also says that the first wrong sample is at 1000, that it got 1001 on channel 1, and that it wanted 1000 on channel 0. That reads at once as one dropped sample. If the value is right and only the channel differs, the tags are at fault instead.

I keep only the first mismatch and the first partial read. Later ones mostly repeat the first, and printing each could produce hundreds of thousands of lines. I also save the values in the loop and print them after the stream has ended, rather than calling `fprintf` on the spot. A slow stderr would hold up this reader while samples keep arriving, and the diagnostic itself could then disturb the run. The saved positions start at 0, which is also a valid position, so the messages depend on the counts being non-zero and not on the positions.

The partial read gets the same treatment. A read of 8190 samples with four channels leaves a remainder of 2. Today that only raises `partial` to 1; now the message also gives the position where the read starts and its length of 8190. A read that returns 0 still counts as neither partial nor wrong, since 0 divides evenly and the inner loop does not run.

At the end, each condition in the return expression gets a message when it does not hold. The end kind and its confirmation share one, which adds `szReason` because the summary already shows the actual end and whether it was confirmed. The reason may well be empty when the end is merely unconfirmed, so I put it in quotes to make an empty one recognisable. A short or long count is reported against `whole`. I leave the return expression alone, so the diagnostics cannot change the verdict, at the small cost of repeating its conditions. The negative read prints its result and the number of samples checked so far, then returns 2 as before.

A passing run should print nothing on stderr from these checks and the same summary on stdout, which matters if a script compares that output. A test of the failing side should pin down that one lost sample produces a single message with the right position, and that the exit status is still 1.

@@ -36,13 +36,27 @@
     static int32_t samples[ROOM];
     static uint8_t tags[ROOM];
     uint64_t next = 0, wrong = 0, reads = 0, partial = 0;
+    /* the first failure of each kind, kept to print after the stream; valid once its count is non-zero */
+    uint64_t firstWrong = 0, firstPartial = 0;
+    int32_t wrongSample = 0, partialLength = 0;
+    uint8_t wrongTag = 0;
     int32_t n;
     while ((n = KD_StreamRead(samples, tags, ROOM, 1000)) != KD_STREAM_ENDED) {
-        if (n < 0) return 2;
+        if (n < 0) {
+            fprintf(stderr, "stream_host: read failed with %d after %llu samples\n", (int)n, (unsigned long long)next);
+            return 2;
+        }
         reads += n > 0;
-        partial += n % channels != 0;
+        if (n % channels != 0 && partial++ == 0) {
+            firstPartial = next;
+            partialLength = n;
+        }
         for (int32_t i = 0; i < n; ++i, ++next)
-            wrong += samples[i] != (int32_t)(next & 0xFFFFFF) || tags[i] != next % (uint64_t)channels;
+            if ((samples[i] != (int32_t)(next & 0xFFFFFF) || tags[i] != next % (uint64_t)channels) && wrong++ == 0) {
+                firstWrong = next;
+                wrongSample = samples[i];
+                wrongTag = tags[i];
+            }
     }
     struct KD_StreamStatus st;
     KD_StreamStatus(&st);
@@ -51,6 +65,19 @@
     printf("stream_host: %llu samples in %llu reads, %llu wrong, %llu partial groups, end %s, %s\n",
            (unsigned long long)next, (unsigned long long)reads, (unsigned long long)wrong,
            (unsigned long long)partial, KD_ScanEndName(st.iEnd), st.fEndConfirmed ? "confirmed" : "unconfirmed");
+    if (st.iEnd != KD_SCAN_END_SAMPLE_COUNT || !st.fEndConfirmed)
+        fprintf(stderr, "stream_host: wanted end %s, confirmed; reason given: \"%s\"\n",
+                KD_ScanEndName(KD_SCAN_END_SAMPLE_COUNT), st.szReason);
+    if (next != whole)
+        fprintf(stderr, "stream_host: got %llu samples, wanted %llu\n", (unsigned long long)next,
+                (unsigned long long)whole);
+    if (wrong != 0)
+        fprintf(stderr, "stream_host: first wrong sample at %llu: got %d on channel %d, wanted %d on channel %d\n",
+                (unsigned long long)firstWrong, (int)wrongSample, (int)wrongTag, (int)(firstWrong & 0xFFFFFF),
+                (int)(firstWrong % (uint64_t)channels));
+    if (partial != 0)
+        fprintf(stderr, "stream_host: first partial group in the read at %llu: %d samples for %d channels\n",
+                (unsigned long long)firstPartial, (int)partialLength, channels);
     return st.iEnd == KD_SCAN_END_SAMPLE_COUNT && st.fEndConfirmed && wrong == 0 && partial == 0 && next == whole ? 0
                                                                                                               : 1;
 }
